The view menus don't always show the settings in force. Opened from the empty part of a tree instead of a tab button, the group and recent contacts view menus keep whatever marks they last had, and the friend view menu keeps an old online filter caption. However one of these menus is opened, its marks and that caption should be brought up to date. The friend menu's 0x8072/0x80BF pair should also read byte 1 alike from tab and tree: any non-zero value marks 0x8072. What each view command stores must stay the same, and it should be described together with the marks so they cannot drift apart.

PrepareMenu is meant to put a popup's marks in order just before it is shown, but for three of the view menus it does so only on some routes. The kTabComment case calls Pick for 0x80D7 and 0x80D8 only if tabMenu is true. The kTabLastFriend case keeps all its work, the byte 4 pair and the order radio, behind the same test. The kTabFriend case has two branches, and only the second one rewrites the kOnlineFilter caption.

The other route is in real use. A right click on the empty part of the group tree opens kTabComment with an id of 0 and no tab flag, and the same click in the friend tree opens kTabFriend that way. The popup object is reused between showings, so a skipped case does not give a blank menu. It gives whatever marks or caption the popup had before.

Take the group view menu. The user chooses 0x80D8, and OnMenuCommand sets the large picture flag to false. The user then right-clicks the empty part of the group tree. Today PrepareMenu enters the kTabComment case with tabMenu false, does nothing, and the menu opens with its earlier marks, or with those of the resource if it was never marked. With the new code the flag is read on every showing, so 0x80D7 is unchecked and 0x80D8 is checked.

The filter caption matters more, because it is the text of a command. If the online-only setting is already on and the friend menu is first opened from the empty part of the tree, the first branch leaves the caption as loaded. It may then offer kShowOnline although that filter is already active. ToggleOnlineOnly probably takes its direction from that caption, which I still have to check. If it does, the first click only sets the mode that is already on. Writing the caption from get_mbOnlyOnlineUser on both routes removes the mismatch, whichever way the toggle decides.

The smallest fix would be to drop the two tabMenu tests and move the ModifyMenuA call out of its branch. I don't want to stop there, because the cause is that the knowledge is spread out. The switch in OnMenuCommand says that 0x808E and 0x806C set the large picture flag and write 1 to byte 0. PrepareMenu separately says which command to mark for byte 0. Nothing ties the two together, and each menu spells out its own Pick calls, which is how the routes came to differ.

So I describe each two-way setting once, as a pair of commands belonging to one menu, with the style flag it sets, the menu byte it writes and the values that go with the first command. Storing and marking both walk that table. Ten pairs cover all the cases of the OnMenuCommand switch except the three order commands. Those have three values for one byte, so they stay a small special case and don't bend the pair structure.

The first command of a pair is not always the one that turns something on, and this is deliberate. The present marks test one value exactly and give every other value to the partner: byte 0 equal to 1 marks 0x808E, byte 2 equal to 1 marks 0x8091, and byte 1 different from 0 marks 0x8092. I therefore put the exactly tested command first, so 0x8093 leads its pair with the value 0. One equality test then reproduces all of these readings, including for a byte that holds something other than 0 or 1.

One reading can't be kept as it is. For the 0x8072 and 0x80BF pair, the friend menu tests byte 1 against 1 when opened from the tab, but tests it for being non-zero when opened from the empty part of the tree. With a byte of 2, the tab route marks 0x80BF and the tree route marks 0x8072, in the same popup for the same setting. The group node menu also uses the non-zero test, so I follow the majority. The view commands write only 0 and 1 to this byte, so the difference shows only for a value that came from somewhere else.

I keep the friend menu's two sources for the size and remark marks. From the tab, or for a non-zero id, these come from the style flags; otherwise they come from bytes 0 and 2. The commands 0x8089 and 0x80D7 set the large picture flag without touching byte 0, so the flag and the byte can differ. Deciding which of them should win is a separate question about what those settings mean. The helper takes a parameter for the source, and PrepareMenu passes true only for the friend menu under the same condition as today.

A pair without a byte needs care, since there is no index to read. For kTabComment the helper is told not to prefer the style, yet the flag is the only source there. The rule is that a pair with a flag reads the flag when asked to or when it has no byte. Both byteless pairs have a flag, so GetByte is never called with kNoByte.

Storing should give exactly the values of the present switch. For 0x8070, the first command of its pair, the remark flag becomes false and byte 2 becomes 1, as now. For 0x806F, the second, the flag becomes true and byte 2 becomes 0. For 0x80C0 no flag is touched and byte 4 becomes 0. The commands 0x8081, 0x8082 and 0x8083 still write 1, 0 and 2 to byte 5. An id that OnViewCommand accepts but the table does not hold stores nothing, which matches the empty default case.

The group item menu's icon pair, 0x8089 and 0x808A, is in the table because its commands have to be stored. Its marks should stay with the kCommentItem case, which probably draws them as radio items in a submenu. Running the plain check marks over them would be redundant at best, so PrepareMenu does not call the helper for that menu, and a comment beside the table says so.

The order radio mark that OnMenuCommand sets right after storing stays where it is, so choosing an order is reflected in the popup even before the next showing. PrepareMenu computes the same choice from byte 5: 1 gives 0x8081, 0 gives 0x8082, and anything else gives 0x8083. The caption text moves into one small helper used by both PrepareMenu and ToggleOnlineOnly, so the rule that the entry offers the opposite mode exists once.

A test should pin the routes that were skipped: send 0x80D8, prepare kTabComment with id 0 and no tab flag, and expect 0x80D8 checked and 0x80D7 clear. It should do the same for 0x80C0 and 0x8082 with kTabLastFriend, and set the online-only flag before preparing kTabFriend from the tree to expect the kShowAll caption. A byte 1 of 2 should mark 0x8072 on both routes. Finally, a loop that sends each view command and compares flags and bytes with the values of the old switch would guard the table against a mistyped row.

@@ -43,6 +43,35 @@
 const UINT kMenuIds[] = {IDR_MENU_GROUPITEM,  IDR_MENU_USERITEM,  IDR_MENU_COMMENTITEM,    IDR_MENU_LASTITEM,
                          IDR_MENU_TABFRIEND, IDR_MENU_TABCOMMENT, IDR_MENU_TABLASTFRIEND};
 
+// The style flag a view setting sets, if any, and the index of a setting without a menu byte.
+enum EViewFlag { kFlagNone, kFlagLargeImage, kFlagRemarkName };
+const int kNoByte = -1;
+
+// A two-way view setting as one menu offers it. The first command sets the flag to firstFlag and the
+// byte to firstByte; the second sets the opposite flag and the other one of the values 0 and 1.
+struct tagViewPair {
+  CUserListDlg::EMenu menu;
+  UINT first, second;
+  EViewFlag flag;
+  bool firstFlag;
+  int byteIndex;
+  uint8_t firstByte;
+};
+
+// The pair of kCommentItem is only stored by this table; PrepareMenu marks it as radio items.
+const tagViewPair kViewPairs[] = {
+    {CUserListDlg::kGroupItem, 0x808E, 0x808F, kFlagLargeImage, true, 0, 1},
+    {CUserListDlg::kTabFriend, 0x806C, 0x806D, kFlagLargeImage, true, 0, 1},
+    {CUserListDlg::kGroupItem, 0x8091, 0x8090, kFlagRemarkName, false, 2, 1},
+    {CUserListDlg::kTabFriend, 0x8070, 0x806F, kFlagRemarkName, false, 2, 1},
+    {CUserListDlg::kGroupItem, 0x8093, 0x8092, kFlagNone, false, 1, 0},
+    {CUserListDlg::kTabFriend, 0x80BF, 0x8072, kFlagNone, false, 1, 0},
+    {CUserListDlg::kLastItem, 0x80C8, 0x80C9, kFlagNone, false, 4, 1},
+    {CUserListDlg::kTabLastFriend, 0x80CD, 0x80C0, kFlagNone, false, 4, 1},
+    {CUserListDlg::kCommentItem, 0x8089, 0x808A, kFlagLargeImage, true, kNoByte, 0},
+    {CUserListDlg::kTabComment, 0x80D7, 0x80D8, kFlagLargeImage, true, kNoByte, 0},
+};
+
 const char kShowOnline[] = "\xCF\xD4\xCA\xBE\xD4\xDA\xCF\xDF\xC1\xAA\xCF\xB5\xC8\xCB";  // 显示在线联系人
 const char kShowAll[] = "\xCF\xD4\xCA\xBE\xC8\xAB\xB2\xBF\xC1\xAA\xCF\xB5\xC8\xCB";     // 显示全部联系人
 const char kAsk[] = "\xCC\xE1\xCA\xBE";                                                // 提示
@@ -80,6 +109,42 @@
 void Pick(HMENU menu, UINT first, UINT second, bool firstOn) {
   Check(menu, first, firstOn);
   Check(menu, second, !firstOn);
+}
+
+// Marks the view pairs of one menu. A pair with a flag follows the flag when fromStyle is set or when
+// it has no byte. Otherwise the byte decides: firstByte marks the first command, any other value the
+// second.
+void MarkViewPairs(HMENU h, CUserListDlg::EMenu menu, bool fromStyle, CStyleConfig* style, CMenuConfig* bytes) {
+  for (const tagViewPair& pair : kViewPairs) {
+    if (pair.menu != menu) continue;
+    bool firstOn;
+    if (pair.flag != kFlagNone && (fromStyle || pair.byteIndex == kNoByte)) {
+      bool flag = pair.flag == kFlagLargeImage ? style->get_mbLargeImage() : style->get_mbRemarkName();
+      firstOn = flag == pair.firstFlag;
+    } else {
+      firstOn = bytes->GetByte(pair.byteIndex) == pair.firstByte;
+    }
+    Pick(h, pair.first, pair.second, firstOn);
+  }
+}
+
+// Sets the view settings of a command in memory (saved with the configuration). An id that is no
+// view command changes nothing.
+void StoreViewCommand(UINT id, CStyleConfig* style, CMenuConfig* bytes) {
+  if (id >= 0x8081 && id <= 0x8083) bytes->SetByte(5, id == 0x8081 ? 1 : id == 0x8082 ? 0 : 2);
+  for (const tagViewPair& pair : kViewPairs) {
+    if (id != pair.first && id != pair.second) continue;
+    bool isFirst = id == pair.first;
+    bool flag = isFirst == pair.firstFlag;
+    if (pair.flag == kFlagLargeImage) style->set_mbLargeImage(flag);
+    if (pair.flag == kFlagRemarkName) style->set_mbRemarkName(flag);
+    if (pair.byteIndex != kNoByte) bytes->SetByte(pair.byteIndex, isFirst ? pair.firstByte : 1 - pair.firstByte);
+  }
+}
+
+// The filter entry offers the opposite of the current mode.
+void SetFilterCaption(HMENU menu, bool onlineOnly) {
+  ::ModifyMenuA(menu, kOnlineFilter, MF_BYCOMMAND | MF_STRING, kOnlineFilter, onlineOnly ? kShowAll : kShowOnline);
 }
 
 // Null when no user is logged in; otherwise whatever the current user's GetUser returns for the
@@ -135,7 +200,7 @@
 
 // Sets a popup's marks and captions from the user's style flags and menu bytes just before showing
 // it. Returns false without a user, configuration or popup, or for a known user without a group;
-// ShowMenu then shows nothing. The byte indices are the ones OnMenuCommand writes.
+// ShowMenu then shows nothing. The two-way view marks follow kViewPairs, as OnMenuCommand's storing does.
 bool CUserListDlg::PrepareMenu(EMenu menu, int64_t id, bool tabMenu) {
   CCurrentUser* user = GetCurrentUser();
   CMenu* popup = GetPopup(menu);
@@ -154,44 +219,25 @@
       break;
     }
     case kTabFriend:
-      // Without an item and not from the tab, the marks come from the stored bytes. Byte 2 equal
-      // to 1 checks 0x8070, the choice OnMenuCommand stores together with turning remark names
-      // off.
-      if (id == 0 && !tabMenu) {
-        Pick(h, 0x806C, 0x806D, bytes->GetByte(0) == 1);
-        Pick(h, 0x8072, 0x80BF, bytes->GetByte(1) != 0);
-        Pick(h, 0x8070, 0x806F, bytes->GetByte(2) == 1);
-      } else {
-        // From the tab or for an item, size and remark marks follow the style flags. The filter
-        // caption is rewritten to offer the opposite of the current online-only setting.
-        Pick(h, 0x806C, 0x806D, style->get_mbLargeImage());
-        Pick(h, 0x8072, 0x80BF, bytes->GetByte(1) == 1);
-        Pick(h, 0x806F, 0x8070, style->get_mbRemarkName());
-        ::ModifyMenuA(h, kOnlineFilter, MF_BYCOMMAND | MF_STRING, kOnlineFilter,
-                      style->get_mbOnlyOnlineUser() ? kShowAll : kShowOnline);
-      }
+      // From the tab or for an item, size and remark marks follow the style flags; otherwise they
+      // follow the stored bytes. The filter caption is brought up to date either way.
+      MarkViewPairs(h, menu, id != 0 || tabMenu, style, bytes);
+      SetFilterCaption(h, style->get_mbOnlyOnlineUser());
       break;
     case kGroupItem:
-      Pick(h, 0x808E, 0x808F, bytes->GetByte(0) == 1);
-      Pick(h, 0x8091, 0x8090, bytes->GetByte(2) == 1);
-      Pick(h, 0x8092, 0x8093, bytes->GetByte(1) != 0);
+    case kLastItem:
+    case kTabComment:
+      MarkViewPairs(h, menu, false, style, bytes);
       break;
-    case kLastItem:
-      Pick(h, 0x80C8, 0x80C9, bytes->GetByte(4) == 1);
+    case kTabLastFriend: {
+      MarkViewPairs(h, menu, false, style, bytes);
+      int order = bytes->GetByte(5);
+      // Byte 5 selects the order radio: 1 gives 0x8081, 0 gives 0x8082 and any other value
+      // 0x8083, matching what StoreViewCommand stores.
+      UINT chosen = order == 1 ? 0x8081 : order == 0 ? 0x8082 : 0x8083;
+      ::CheckMenuRadioItem(h, 0x8081, 0x8083, chosen, MF_BYCOMMAND);
       break;
-    case kTabComment:
-      if (tabMenu) Pick(h, 0x80D7, 0x80D8, style->get_mbLargeImage());
-      break;
-    case kTabLastFriend:
-      if (tabMenu) {
-        Pick(h, 0x80CD, 0x80C0, bytes->GetByte(4) == 1);
-        int order = bytes->GetByte(5);
-        // Byte 5 selects the order radio: 1 gives 0x8081, 0 gives 0x8082 and any other value
-        // 0x8083, matching what OnMenuCommand stores.
-        UINT chosen = order == 1 ? 0x8081 : order == 0 ? 0x8082 : 0x8083;
-        ::CheckMenuRadioItem(h, 0x8081, 0x8083, chosen, MF_BYCOMMAND);
-      }
-      break;
+    }
     case kCommentItem: {
       // Group ids are narrowed to 32 bits for the community lookup.
       CCommunity* group = user->GetCommunityByID(static_cast<int32_t>(id));
@@ -423,8 +469,7 @@
     m_pFriendTree->ShowOnline();
   else
     m_pFriendTree->ShowAll();
-  ::ModifyMenuA(popup->m_hMenu, kOnlineFilter, MF_BYCOMMAND | MF_STRING, kOnlineFilter,
-                onlineOnly ? kShowAll : kShowOnline);
+  SetFilterCaption(popup->m_hMenu, onlineOnly);
 }
 
 // Runs a command from any of the popups. Returns true when the id is handled, and false for
@@ -443,23 +488,7 @@
   // Paired ids from different menus store the same values, so a choice made in one menu shows
   // checked in its partner the next time PrepareMenu runs.
   if (OnViewCommand(id)) {
-    // The view settings in memory (saved with the configuration).
-    switch (id) {
-      case 0x8089: case 0x80D7: style->set_mbLargeImage(true); break;
-      case 0x808A: case 0x80D8: style->set_mbLargeImage(false); break;
-      case 0x808E: case 0x806C: style->set_mbLargeImage(true); bytes->SetByte(0, 1); break;
-      case 0x808F: case 0x806D: style->set_mbLargeImage(false); bytes->SetByte(0, 0); break;
-      case 0x8090: case 0x806F: style->set_mbRemarkName(true); bytes->SetByte(2, 0); break;
-      case 0x8091: case 0x8070: style->set_mbRemarkName(false); bytes->SetByte(2, 1); break;
-      case 0x8092: case 0x8072: bytes->SetByte(1, 1); break;
-      case 0x8093: case 0x80BF: bytes->SetByte(1, 0); break;
-      case 0x80C8: case 0x80CD: bytes->SetByte(4, 1); break;
-      case 0x80C9: case 0x80C0: bytes->SetByte(4, 0); break;
-      case 0x8081: bytes->SetByte(5, 1); break;
-      case 0x8082: bytes->SetByte(5, 0); break;
-      case 0x8083: bytes->SetByte(5, 2); break;
-      default: break;
-    }
+    StoreViewCommand(id, style, bytes);
     // The order radio mark is set at once as well.
     if (id >= 0x8081 && id <= 0x8083)
       if (CMenu* popup = GetPopup(kTabLastFriend)) ::CheckMenuRadioItem(popup->m_hMenu, 0x8081, 0x8083, id, MF_BYCOMMAND);
